The SceneStatistics and SegmentHierarchy dialog tests do not fail cleanly. In SegmentHierarchy, a failed assertion leaves the test before its closing DestroyWindow calls, so the main window it made stays open while later tests run. In SceneStatistics, a statistics label that is missing is dereferenced as a null pointer, and a hierarchy without the Hand item has the same effect in the other test. Both tests should destroy their own windows however they end, and a missing label or Hand item should be an ordinary test failure. The Arm item's text should be checked too.

Both tests make windows of their own and destroy them in their last statements. That only works when the test reaches its last statement. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so any cleanup written below it is skipped. An EXPECT_ macro does not have this problem, because it records the failure and carries on.

SegmentHierarchy shows this directly. Suppose the tree gives Body only one child. Then ASSERT_EQ(body->childCount(), 2) compares 1 with 2 and returns, and DestroyWindow(main) never runs. The 420 by 300 window stays alive for the rest of the process. The hierarchy window itself is less of a concern, since the existing comment says that TearDown destroys it when its handle is still set, but nothing else holds the handle in the local variable main. With the new lines, the same tree still fails the same assertion, and both windows are destroyed as the body returns.

SceneStatistics has a different first problem. Its loop calls text() on the result of WidgetOf<QLabel> without looking at it, and WidgetOf gives null when the control is absent or is not a QLabel. If the control for id 1016, the faces count, were not a label, the present loop would dereference null and probably take the whole test process down, along with the results of every later test. The later check that texts.size() is 5 cannot catch this, because the loop pushes one text per id and never gets that far with a null label. An ASSERT_NE on the label turns this into a failure that names id 1016. That assertion is also an early return, so it would leak box unless the cleanup is fixed along with it.

I want the cleanup tied to scope, so I am adding a small guard class that holds a reference to a window handle, destroys the window in its destructor and sets the handle to null. The alternative the code suggests is to have the fixture track these windows and destroy them in TearDown. I prefer the guard because TearDown runs after the test body has returned, when the local ZD_OBJECT and ZD_SEGMENT records behind the dialogs are already gone. A guard declared after those locals is destroyed before them, so a window never outlives the data it was filled from.

The guard takes a reference and not a copy because of editor.hierarchyWindow. The present code sets that handle to null by hand so that TearDown does not destroy the window a second time, and the guard has to keep doing so. Holding a reference also lets me set up that guard before CreateHierarchyTree runs, since the handle is only read when the guard is destroyed. If no window was made, the handle should still be null and the guard does nothing.

Order matters in SegmentHierarchy. The hierarchy window is owned by the main window, and today it is destroyed first. Local objects are destroyed in reverse order of declaration, so the guard for main comes first and the guard for editor.hierarchyWindow second, which keeps the present order. I delete the copy operations, because two guards on one handle would serve no purpose.

The tree checks have a null dereference of their own. body->child(0)->child(0)->text(0) assumes that Arm has a child, and QTreeWidgetItem::child returns null for an index that does not exist. I assert that Arm has exactly one child before reading Hand. Since Arm then has a name in the test, I also check its text, "Arm (1)", which follows the same name and index pattern as "Body (0)" and "Leg (3)".

On a passing run the same windows are destroyed, in the same order, at the end of each body, and every existing check stays. The new assertions should hold with the program as it stands: the existing comparison with "Hand (2)" already relies on Arm having a child, and the five statistics texts are already read from labels.

@@ -139,6 +139,22 @@
     EXPECT_EQ(instanceList->currentText(), "(3) RED");
 }
 
+// Destroys a window of a test's own when the test's body ends, also when a failed ASSERT_ leaves
+// it early. The handle is cleared, so that TearDown does not destroy the window a second time.
+class WindowGuard {
+  public:
+    explicit WindowGuard(HWND& window) : handle(window) {}
+    ~WindowGuard() {
+        if (handle) DestroyWindow(handle);
+        handle = nullptr;
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+  private:
+    HWND& handle;
+};
+
 // The statistics of a two-segment object; the box is shown without its modal loop.
 TEST_F(MorvaneDialogsOnQt, SceneStatistics) {
     // Two segments give 8 + 4 = 12 vertices and 12 + 2 = 14 faces.
@@ -150,16 +166,20 @@
     object.segmentCount = 2;
     sceneView.objectFiles[0].kind = OBJECT_FILE_OBJECT;
     sceneView.objectFiles[0].object = &object;
-    // Made with CreateDialog, so no modal loop runs. The fixture does not track this window, so it
-    // is destroyed at the end of the test.
+    // Made with CreateDialog, so no modal loop runs. The fixture does not track this window, so
+    // the guard destroys it, however the test ends.
     HWND box = CreateDialog(module, MAKEINTRESOURCE(IDD_SCENE_STATS), nullptr, SceneStatsDlgProc);
+    const WindowGuard boxGuard(box);
     const DialogShot shot = Photograph(box);
     EXPECT_GT(Colours(shot.image), 4) << shot.png;
     std::vector<std::string> texts;
     // This assumes the five label ids from IDC_STATS_SEGMENTS to IDC_STATS_TEXTURES are
     // consecutive.
-    for (int id = IDC_STATS_SEGMENTS; id <= IDC_STATS_TEXTURES; id++)
-        texts.push_back(WidgetOf<QLabel>(GetDlgItem(box, id))->text().toStdString());
+    for (int id = IDC_STATS_SEGMENTS; id <= IDC_STATS_TEXTURES; id++) {
+        QLabel* label = WidgetOf<QLabel>(GetDlgItem(box, id));
+        ASSERT_NE(label, nullptr) << id;
+        texts.push_back(label->text().toStdString());
+    }
     // The material and texture counts are those of the engine's tables, which this suite
     // leaves as other suites of the process made them.
     ASSERT_EQ(texts.size(), 5u);
@@ -169,7 +189,6 @@
     // and is not checked.
     EXPECT_EQ(texts[3].rfind("Materials: ", 0), 0u) << texts[3];
     EXPECT_EQ(texts[4].rfind("Textures: ", 0), 0u) << texts[4];
-    DestroyWindow(box);
 }
 
 // The Segment Hierarchy window of a body with an arm (holding a hand) and a leg, over a main
@@ -196,6 +215,10 @@
     sceneView.objectFiles[0].object = &object;
     HWND main = CreateWindowEx(0, "STATIC", "Morvane", WS_OVERLAPPEDWINDOW, 0, 0, 420, 300, nullptr,
                                nullptr, module, nullptr);
+    // The guards end in reverse order, so the hierarchy window is destroyed before the main window
+    // that owns it.
+    const WindowGuard mainGuard(main);
+    const WindowGuard hierarchyGuard(editor.hierarchyWindow);
     const HWND savedMain = shellState.mainWindow;
     // CreateHierarchyTree reads shellState.mainWindow. The test window is swapped in only for that
     // call and the old value put straight back.
@@ -212,13 +235,12 @@
     // Each item reads as the segment name followed by its index in brackets.
     EXPECT_EQ(body->text(0), "Body (0)");
     ASSERT_EQ(body->childCount(), 2);
+    QTreeWidgetItem* arm = body->child(0);
+    EXPECT_EQ(arm->text(0), "Arm (1)");
     EXPECT_EQ(body->child(1)->text(0), "Leg (3)");
-    EXPECT_EQ(body->child(0)->child(0)->text(0), "Hand (2)");
-    EXPECT_TRUE(body->isExpanded() && body->child(0)->isExpanded());
-    // The handle is cleared so that TearDown does not destroy the window a second time.
-    DestroyWindow(editor.hierarchyWindow);
-    editor.hierarchyWindow = nullptr;
-    DestroyWindow(main);
+    ASSERT_EQ(arm->childCount(), 1);
+    EXPECT_EQ(arm->child(0)->text(0), "Hand (2)");
+    EXPECT_TRUE(body->isExpanded() && arm->isExpanded());
 }
 
 // The texts of the dialog's widgets of one Qt class, in the order Qt holds them.
